The object sets do not hold up when something happens out of turn. A dataset iterator goes on reading its key from a field object that may no longer exist once its dataset has been closed and opened again. Stepping a simple iterator repeatedly past its end makes it skip pairs added later. A refused pair without a table wipes the common table, and an add that fails partway for a new table can leave the grouped list with tables and IDs out of step. Each set should stay correct in these cases, because wrong IDs end up in drag and drop, reports and operations.

The most serious of these weaknesses is in TKavDatasetTableObjectIterator. The constructor calls fieldByName with the table's primary key name, stores the result in m_keyField, and GetCurrentID reads through that pointer for the rest of the iterator's life. That is only safe while the dataset keeps the same field object. The dataset's own contract says otherwise: a data field is made anew at every open, and only reopen() keeps the objects, and then only when the columns are the same.

So any close and open between creating the iterator and reading from it can leave m_keyField dangling. The assertion in GetCurrentID does not help, since a dangling pointer is not null. It need not even be the iterator's user who reopens the dataset: a detail dataset is closed and opened again whenever its master moves to a row with another key.

Take a dataset with the rows 7 and 8 in its key column. I create the iterator, the dataset is closed and opened again, and then I call First and GetCurrentID. At present the last call goes through the field object of the first open, which is undefined behaviour: it may return an old value, return garbage or crash. If GetCurrentID asks the dataset for the field at that moment, it returns "7", and after Next it returns "8".

I considered refreshing m_keyField in First and Next instead. That covers the usual loop, but not a dataset that is reopened after the iterator was positioned and before the ID is read. A lookup in GetCurrentID leaves no such gap. It costs one lookup by name for each ID read, which should be small next to moving the dataset's cursor and converting the value to text.

The lookup in the constructor has to stay, because it is what refuses a dataset without the key column at creation rather than at the first read. Both places need the same lookup, so I put it in a file-local function. The member m_keyField is declared in the header, which I leave alone, so the constructor still assigns it. A comment has to say that nothing may read through it afterwards, or somebody will bring the problem back as an optimisation.

In GetCurrentID I check for the end before I look up the field. A dataset at its end then gives the same "past the end" assertion as today, without first searching for a field that is not needed. The "no key field" assertion stays as it is worded, but it now tests the field just found instead of a pointer from construction time.

The simple iterator has a smaller problem in Next, which increments m_current without looking at the end. Suppose the list holds one pair, and the caller calls First and then Next three times. m_current becomes 3. If three more pairs are then added, the list has four items and the iterator stands on the last one, so the first two new pairs are skipped without any error.

With the increment done only when the iterator is not at its end, m_current stops at 1 in that example. The first pair added afterwards becomes the current one, and the other two follow in order. Next still returns false at the end, and a single step past the last pair gives the same position as now. An ordinary loop therefore sees no difference.

Add in the same class changes state before it checks its argument. With a list holding one pair of table A, Add with a null table takes the branch where Table differs from m_commonTable, sets m_commonTable to null and only then throws. The list still holds nothing but A, yet GetCommonTable now answers as if the pairs belonged to several tables, and a later pair of A does not restore it.

I move the assertion first, then work out whether the new pair keeps the common table, append the pair, and assign m_commonTable last. A refused pair then leaves A as the common table, and so does an append that throws. The rule itself is unchanged: the first pair sets the table, and A, A, B gives null for good. I considered recomputing the common table from the items on demand, but the inline getter in the header returns the member, so fixing the order is the smaller and clearer solution.

TKavCombinedSingleAndMultiTypeObjectList has the same kind of weakness in AddObjectID. It appends the new table to m_objectTypes before it allocates the ID list and pushes it to m_idLists. If either of those allocations throws, there is a table without a list. Suppose this happens for B after A. A later attempt to add C pushes one list, which lands at index 1, while C's own index is 2. That call fails the range check, and B now points at the list that was made for C.

This needs a failed allocation, so it is rare, but the whole class rests on the two containers matching by index, and the remedy is only a matter of order. I create and fill the ID list first, reserve room in m_idLists, append the table, and finally move the list in. After the reserve, that last step cannot allocate, so a failure at any earlier point leaves both containers with the contents they had. Reserving one slot at a time gives up the vector's geometric growth, but that growth is per table and not per ID, and a set holds few tables. A table that is already present takes the short path and just appends.

The return values do not change. The first ID of a new table is at position 0, which the new path returns directly, and further IDs get the size of their table's list minus one. Duplicates are still appended again. The tree's drag code adds node IDs through this function, so I want the normal path to behave exactly as it does now.

The tests I would want cover each case separately. For the dataset iterator, a dataset is closed, opened again and walked, and the IDs must come from the new rows; the existing expectation that a dataset without the key column throws at construction must still hold. For the simple iterator, extra Next calls are followed by additions, and a null table is refused after a pair of A, with GetCommonTable still answering A. The failed allocation is hard to provoke in a unit test, so there I would rely on the order of the statements and on the ordinary cases with two tables.

@@ -5,6 +5,10 @@
  * in place and reads each ID from the field named by the table's primary key. The combined list
  * groups IDs by table, keeping each table and its ID list at the same index. Its accessors that
  * take no index require the list to hold exactly one table.
+ *
+ * The sets stay correct when something happens out of turn: an addition that fails leaves its set
+ * as it was, a simple iterator stepped on at its end stays there, and a dataset iterator reads the
+ * field its dataset has now, also after the dataset was closed and opened again.
  */
 #include "Lib/Skjemasystem/Model/KAV_MetaData_ObjectSets.h"
 
@@ -13,7 +17,22 @@
 #include "Platform/DataSet/DataSet.h"
 #include "Platform/KavExceptions.h"
 
+#include <memory>
+#include <utility>
+
 namespace kav {
+
+namespace {
+
+// The field of Rows that holds the primary key of Table, as the dataset has it at this moment.
+// A dataset makes its data fields anew when it is opened, so the answer is good only until the
+// next open: ask again for every use instead of keeping it.
+DataSetField *keyFieldOf(DataSet *Rows, const TKavMetaData_Table *Table)
+{
+    return Rows->fieldByName(Table->PrimaryKeyFieldName());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- simple iterator
 
@@ -52,20 +71,23 @@
 
 bool TKavSimpleTableObjectIterator::Next()
 {
-    ++m_current;
+    // At the end it stays at the end, however often it is called: the position is then the index
+    // of the next pair to be added, and a pair added later is not skipped.
+    if (!Eof())
+        ++m_current;
     return !Eof();
 }
 
 int TKavSimpleTableObjectIterator::Add(TKavMetaData_Table *Table, const QString &ID)
 {
+    // Checked before anything changes, so that a refused pair leaves the common table alone.
+    KAV_ASSERT(Table, "TKavSimpleTableObjectIterator.Add: no table");
     // The common table is the first item's table until a different one is added, then null for
-    // good: adding A, A, B leaves null, and a later A does not restore it.
-    if (m_items.isEmpty())
-        m_commonTable = Table;
-    else if (Table != m_commonTable)
-        m_commonTable = nullptr;
-    KAV_ASSERT(Table, "TKavSimpleTableObjectIterator.Add: no table");
+    // good: adding A, A, B leaves null, and a later A does not restore it. It is set only once the
+    // pair is in the list.
+    const bool keepsCommonTable = m_items.isEmpty() || Table == m_commonTable;
     m_items.append({ID, Table});
+    m_commonTable = keepsCommonTable ? Table : nullptr;
     // The new item's position in the list.
     return int(m_items.size()) - 1;
 }
@@ -78,15 +100,20 @@
 {
     KAV_ASSERT(m_dataSet, "TKavDatasetTableObjectIterator.Create: no dataset");
     KAV_ASSERT(m_table, "TKavDatasetTableObjectIterator.Create: no table");
-    // Looked up once, by the table's primary key name; GetCurrentID asserts that it was found.
-    m_keyField = m_dataSet->fieldByName(m_table->PrimaryKeyFieldName());
+    // Looked up here so that a dataset without the table's key column is refused at once. Nothing
+    // may read through this pointer later: the field is gone when the dataset is opened again, so
+    // GetCurrentID looks it up for itself.
+    m_keyField = keyFieldOf(m_dataSet, m_table);
 }
 
 QString TKavDatasetTableObjectIterator::GetCurrentID() const
 {
-    KAV_ASSERT(m_keyField, "TKavDatasetTableObjectIterator.GetCurrentID: no key field");
     KAV_ASSERT(!Eof(), "TKavDatasetTableObjectIterator.GetCurrentID: past the end");
-    return m_keyField->asString();
+    // The dataset may have been opened again since the iterator was made or last moved (a detail
+    // dataset is, whenever its master moves), so the field is the one it has now.
+    const DataSetField *keyField = keyFieldOf(m_dataSet, m_table);
+    KAV_ASSERT(keyField, "TKavDatasetTableObjectIterator.GetCurrentID: no key field");
+    return keyField->asString();
 }
 
 bool TKavDatasetTableObjectIterator::First()
@@ -138,18 +165,24 @@
                                                           const QString &ID)
 {
     KAV_ASSERT(Table, "TKavCombinedSingleAndMultiTypeObjectList.AddObjectID: no table");
-    int index = IndexOfObjectType(Table);
-    // A table not yet present gets its entry and an empty ID list appended together, which keeps
-    // m_objectTypes and m_idLists aligned by index.
-    if (index < 0) {
-        m_objectTypes.append(Table);
-        m_idLists.push_back(std::make_unique<QStringList>());
-        index = int(m_objectTypes.size()) - 1;
+    const int index = IndexOfObjectType(Table);
+    // Returns the ID's position within its own table's list; a duplicate ID is appended again.
+    if (index >= 0) {
+        QStringList *ids = GetObjectIDsAt(index);
+        ids->append(ID);
+        return int(ids->size()) - 1;
     }
-    QStringList *ids = GetObjectIDsAt(index);
-    ids->append(ID);
-    // Returns the ID's position within its own table's list; a duplicate ID is appended again.
-    return int(ids->size()) - 1;
+    // A table not yet present gets its entry and its ID list together, which keeps m_objectTypes
+    // and m_idLists aligned by index. The ID list is filled and its place reserved first: once the
+    // table is in m_objectTypes, push_back only moves a pointer and cannot fail, so an error
+    // before that leaves neither a table without a list nor a list without a table.
+    auto newIds = std::make_unique<QStringList>();
+    newIds->append(ID);
+    m_idLists.reserve(m_idLists.size() + 1);
+    m_objectTypes.append(Table);
+    m_idLists.push_back(std::move(newIds));
+    // The first ID of its table.
+    return 0;
 }
 
 QStringList *
